Some of the chart tests cannot cope with the broken data they exist to catch. If a song's chart is empty, the search for its first and last note has undefined behaviour, and the same-lane spacing test has no notes to check. If an arrangement has a zero grid step, the beat grid test divides by zero and can take the whole test program down, while the track length test compares infinities. In these cases the affected test should fail with a message saying what is wrong, and the remaining tests should still run. Results for the present songs must stay the same.

These tests compare the charts and arrangements with known figures, so they matter most when that data is wrong. Two kinds of wrong data get past them at the moment: a chart with no entries, and an arrangement whose grid step is zero. In both cases the test either does something undefined or risks accepting a result that means nothing, when it should simply fail.

The first case is in `FirstAndLastNote`. It calls `std::ranges::minmax` directly on `chart()`, and the comment above the call admits that the search needs at least one entry. Nothing there enforces that. The fixture's `chart()` returns whatever `chart_of` gives, and `chart_of` is documented to return an empty span for a song outside 1 to 10. A song inside the range whose data got lost would probably come back the same way. `minmax` on an empty range is undefined behaviour, so the likely result is a crash or a comparison with garbage.

The spacing test has the quieter form of the same problem. It takes its chart from `chart_of(want.song)` and then looks for repeats and narrow gaps. With no entries there are no repeats and no gaps, so it probably passes without having examined a single note. Other tests would most likely notice the missing chart, but a test that claims notes never overlap should not report success when it had no notes.

The second case is the grid. `NotesSitOnTheBeatGrid` checks `a.ticks_per_step` with `EXPECT_EQ`, which records a failure and carries on. A few lines later the test computes `(want().first_tick - a.grid_offset_ticks) % a.ticks_per_step`. Suppose the step for song 1 is 0 where 10 is expected. The present lines record the mismatch, the tempo becomes infinite because it is a floating-point division, the upper bound of 200 fails, and then the integer remainder divides by zero. On common desktop processors that raises a signal that ends the process, so the tests after it never run. With the new lines the mismatch is still recorded, but `ticks_per_beat` throws before the tempo is computed, and the remainder is never reached.

`TracksEndOnABeatSomeSecondsAfterTheLastNote` divides by the same product, but in floating point. With a step of 0 and a positive numerator, `beats` is infinity, and `std::round(beats)` is infinity too. `EXPECT_NEAR` then compares two equal infinities. Whether that counts as near probably depends on the GoogleTest release, and a check for broken data should not rest on that. Under the new lines this test stops with an exception that gives both grid values.

For the remedy I follow the way `info_of` already handles a missing song: a helper that returns a value throws `std::logic_error`, and GoogleTest reports the exception as a failure of the running test. `notes_of` does this for an empty chart and names the song. `ticks_per_beat` does it for a grid whose step or steps per beat is not positive. The fixture's `chart()` goes through `notes_of`, so the tests that use `chart()` get the guarantee without repeating it.

The alternative is an `ASSERT_FALSE` or `ASSERT_GT` in each affected test. That works, but the requirement is then restated wherever a chart is read or the grid divides something, and the next test written on this fixture can forget it. A shared helper also replaces the product `a.ticks_per_step * a.steps_per_beat`, which is spelled out in both the tempo and the track end calculation. I keep the existing `EXPECT` on the step ahead of the call, so a wrong value is still reported against its expected figure before the exception ends the test.

I reject negative factors as well as zero. A negative step does not crash, but a beat of negative length has no meaning, and whole numbers of such beats would still satisfy a check that only looks for a whole number. One consequence to accept is in the spacing loop: an empty chart now ends the loop at that song, so later songs are not checked in that run. The message names the song, so fixing it and running again is straightforward.

For sound data nothing changes. With song 1's step of 10 ticks and 2 steps per beat, the old expression and `ticks_per_beat` both give 20, so the tempo is still 60 * 27 / 20 = 81 beats per minute. A chart with entries passes through `notes_of` as the same span, in the same order, so the comparisons made on it see the same notes.

The helpers need a small test of their own, because the shipped songs should never trigger their throwing paths. It should pin down that `notes_of` throws for song 0 and for the number just past `kSongCount`, and that song 1 gives 20 ticks per beat. It should also try 0 and -1 in each factor separately, with the other factor valid, so that dropping either half of the condition is caught. Copying a real `Arrangement` and overwriting the two fields is enough for that, since the helper reads nothing else.

@@ -76,6 +76,26 @@
   return *info;
 }
 
+// The song's chart, for tests that work on its notes. Throws like info_of when there is none: with
+// an empty chart a search for the smallest tick is undefined, and a check made once per note passes
+// without having checked anything.
+std::span<const ChartEntry> notes_of(int song) {
+  const std::span<const ChartEntry> chart = chart_of(song);
+  if (chart.empty()) throw std::logic_error("no chart for song " + std::to_string(song));
+  return chart;
+}
+
+// Ticks from one beat to the next. Throws unless both factors are positive, because the grid tests
+// divide by them: an integer remainder by zero can end the whole test program, and a floating-point
+// division by zero gives an infinity, which equals its own rounded value.
+int ticks_per_beat(const Arrangement& a) {
+  if (a.ticks_per_step <= 0 || a.steps_per_beat <= 0)
+    throw std::logic_error("unusable beat grid: " + std::to_string(a.ticks_per_step) +
+                           " ticks per step, " + std::to_string(a.steps_per_beat) +
+                           " steps per beat");
+  return a.ticks_per_step * a.steps_per_beat;
+}
+
 /// Seconds from song start at which a note of `tick` reaches the hit line.
 double on_hit_line_s(const SongInfo& info, double tick) {
   return (tick + 720.0 / info.velocidad) / info.desired_fps;
@@ -124,7 +144,8 @@
 class ChartFiguresTest : public testing::TestWithParam<Figures> {
  protected:
   const Figures& want() const { return GetParam(); }
-  std::span<const ChartEntry> chart() const { return chart_of(want().song); }
+  // Never empty: notes_of throws first.
+  std::span<const ChartEntry> chart() const { return notes_of(want().song); }
   SongInfo info() const { return info_of(want().song); }
 };
 
@@ -144,7 +165,7 @@
 TEST_P(ChartFiguresTest, FirstAndLastNote) {
   // The extremes are searched by tick because the chart is not in time order, so its front and
   // back entries need not be the first and last notes. The search needs a chart with at least one
-  // entry.
+  // entry, which chart() guarantees.
   const auto [lo, hi] = std::ranges::minmax(chart(), {}, &ChartEntry::tick);
   EXPECT_EQ(lo.tick, want().first_tick);
   EXPECT_EQ(hi.tick, want().last_tick);
@@ -189,10 +210,11 @@
   EXPECT_EQ(a.ticks_per_step, want().song == kStackedSong ? 9 : want().closest_gap_ticks);
   // Ticks per second over ticks per beat gives the tempo. Song 1 steps by 10 ticks, so 2 steps per
   // beat make 60 * 27 / 20 = 81 bpm, while 4 would make 40.5 and fall below the range.
-  const double bpm = 60.0 * info().desired_fps / (a.ticks_per_step * a.steps_per_beat);
+  const double bpm = 60.0 * info().desired_fps / ticks_per_beat(a);
   EXPECT_GE(bpm, 60.0);
   EXPECT_LE(bpm, 200.0);
   EXPECT_GE(a.grid_offset_ticks, 0);
+  // The remainders from here on are safe, as ticks_per_beat has thrown on a step of zero.
   EXPECT_EQ((want().first_tick - a.grid_offset_ticks) % a.ticks_per_step, 0)
       << "first note off the grid";
   const auto on_grid = std::ranges::count_if(chart(), [&](const ChartEntry& e) {
@@ -212,7 +234,7 @@
   EXPECT_LE(after_last, 6.0);
   // The tick heard at the track's end, counted in beats from the grid's start.
   const double end_tick = end_s * info().desired_fps - 720.0 / info().velocidad;
-  const double beats = (end_tick - a.grid_offset_ticks) / (a.ticks_per_step * a.steps_per_beat);
+  const double beats = (end_tick - a.grid_offset_ticks) / ticks_per_beat(a);
   EXPECT_NEAR(beats, std::round(beats), 1e-4) << "track ends between beats";
 }
 
@@ -223,10 +245,30 @@
                            return "Song" + std::to_string(p.param.song);
                          });
 
+// The other tests rely on these helpers to refuse data they cannot work with, and the built-in
+// songs never make them do so.
+TEST(ChartHelpersTest, MissingChartOrUnusableGridThrows) {
+  for (int song : {0, kSongCount + 1}) {
+    EXPECT_THROW(notes_of(song), std::logic_error) << "song " << song;
+  }
+  // Song 1 steps by 10 ticks and has 2 steps per beat.
+  Arrangement a = arrangement_of(1);
+  EXPECT_EQ(ticks_per_beat(a), 20);
+  // Each factor is spoiled on its own, so that neither can hide behind the other.
+  for (int bad : {0, -1}) {
+    a.ticks_per_step = bad;
+    a.steps_per_beat = 2;
+    EXPECT_THROW(ticks_per_beat(a), std::logic_error) << bad << " ticks per step";
+    a.ticks_per_step = 10;
+    a.steps_per_beat = bad;
+    EXPECT_THROW(ticks_per_beat(a), std::logic_error) << bad << " steps per beat";
+  }
+}
+
 TEST(ChartSpacingTest, NotesOfOneLaneNeverOverlapExceptInSongSeven) {
   for (const Figures& want : kFigures) {
     if (want.song == kStackedSong) continue;  // stacks notes on purpose, checked below
-    const auto chart = chart_of(want.song);
+    const auto chart = notes_of(want.song);
     const SongInfo info = info_of(want.song);
     // Repeats have to be looked for here, as the gap helpers merge equal ticks and would hide
     // them.
